ScriptReader can begin at an offset into the text, and it promises that the views it hands out survive later reads. The tests gather statements from the first byte and copy each one before the next read, so a break in either promise could go unnoticed. Please cover reading from a given start and holding views across reads, including that the bytes before the start stay untouched.

The helper statementsOf constructs ScriptReader from the text alone, so the second constructor argument, start, keeps its default of 0 in everything the helper gathers. The helper also copies each view into a std::string before the next call to readStatement, and its comment says this is done so that the list does not depend on how long the reader keeps its text. That is sensible for comparing lists, but it hides a promise of ScriptReader: statements are written over the bytes they were read from, and earlier views are left alone by later reads. If a later statement overwrote an earlier one, the copied list would still look right.

For the offset I give statementsOf a start parameter that defaults to 0 and pass it on to the reader. Calls that pass only the text keep their meaning, and the new rows get the helper's existing limit against endless reading. A second helper would duplicate that loop for the sake of one argument. I keep the offset rows in their own small table, because a start column in ReaderRow would burden rows that have no use for it.

The useful offsets are those where the earlier bytes would change the result if they were looked at. With "WRITE A +\nB\n", the present helper can only read from byte 0, which gives the single statement "WRITE A B". From start 10, just past the first line feed, the new row expects "B", because the plus lies before the start. In the same way, an opening comment mark or a 0x1A before the start must have no effect. A start in the middle of a line and a start equal to the length of the text complete the table; the latter must give an empty list.

The lifetime promise needs a test that does not go through statementsOf, since the copying is exactly what has to be avoided. It stores std::string_view values and compares them after the last read, while the text is still alive. Its input joins lines with plus and with minus, removes a closed comment and drops a carriage return, so the statements come out shorter than their source bytes and the reader really has to move text. The expected views are "WRITE A B", "WRITE C" and "WRITE D E". The reader starts at 5, after "HEAD\n", and the test also checks that these five bytes are unchanged, which catches writing that begins too early.

This test brings its own loop over readStatement, so it needs an upper limit as well. An ASSERT_LE against the text size is enough, because three statements are expected from a much longer text. The opening comment speaks of two further tests and of both loops, which would no longer be true, so I reword it to name the new subjects and to cover every loop.

@@ -1,9 +1,9 @@
 /*
  * Checks how ScriptReader turns the bytes of a script into statements: joining continued lines,
  * removing comments and stopping at the end of the data. A table compares whole lists of
- * statements gathered by statementsOf, and two further tests try very long statements and
- * pseudo-random bytes. Both loops over readStatement have an upper limit, so a reader that never
- * ends fails a test instead of hanging it.
+ * statements gathered by statementsOf, and further tests try a start inside the text, views held
+ * across reads, very long statements and pseudo-random bytes. Every loop over readStatement has
+ * an upper limit, so a reader that never ends fails a test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,10 @@
 namespace korven {
 namespace {
 
-// Every statement the reader gives until the end of the file, blank ones
-// included (as "").
-std::vector<std::string> statementsOf(std::string bytes) {
-    ScriptReader reader(bytes);
+// Every statement the reader gives from start until the end of the file,
+// blank ones included (as "").
+std::vector<std::string> statementsOf(std::string bytes, std::size_t start = 0) {
+    ScriptReader reader(bytes, start);
     std::vector<std::string> statements;
     std::string_view statement;
     while (reader.readStatement(statement)) {
@@ -77,6 +77,41 @@
     }
 }
 
+TEST(ScriptReader, IgnoresTheBytesBeforeTheStart) {
+    struct StartRow {
+        const char* what;
+        std::string bytes;
+        std::size_t start;
+        std::vector<std::string> statements;
+    };
+    const std::vector<StartRow> rows = {
+        {"start in the middle of a line", "XXWRITE A\nWRITE B\n", 2, {"WRITE A", "WRITE B"}},
+        {"continuation mark before the start", "WRITE A +\nB\n", 10, {"B"}},
+        {"comment opened before the start", "/* WRITE A\n", 3, {"WRITE A"}},
+        {"0x1A before the start", "\x1A" "WRITE A\n", 1, {"WRITE A"}},
+        {"start at the end of the text", "WRITE A\n", 8, {}},
+    };
+    for (const StartRow& row : rows) {
+        EXPECT_EQ(statementsOf(row.bytes, row.start), row.statements) << row.what;
+    }
+}
+
+TEST(ScriptReader, KeepsEarlierViewsWhileReadingOn) {
+    std::string text = "HEAD\nWRITE A +\n  B\nWRITE /*x*/C\r\nWRITE D-\n E\n";
+    ScriptReader reader(text, 5);
+    // The views are held without a copy and compared only after the last read.
+    std::vector<std::string_view> statements;
+    std::string_view statement;
+    while (reader.readStatement(statement)) {
+        statements.push_back(statement);
+        ASSERT_LE(statements.size(), text.size());
+    }
+    const std::vector<std::string_view> expected = {"WRITE A B", "WRITE C", "WRITE D E"};
+    EXPECT_EQ(statements, expected);
+    // Statements are written into text itself, but not before the start.
+    EXPECT_EQ(text.substr(0, 5), "HEAD\n");
+}
+
 TEST(ScriptReader, ReadsStatementsOfAnyLength) {
     std::string longLine = "WRITE " + std::string(100000, 'x');
     std::string continued = "WRITE ";
